The fake mouse cursor code repeats itself. Invalidate and DoDraw each convert the stored position to float and add it to relative coordinates by hand. The route to the graphics wrapper is spelled out in Invalidate, SetCursorImage and DoDraw. DoDraw also mixes the choice between image and arrow with the details of drawing the arrow, and it returns true from two places. Please simplify this so that each of these things is stated once and DoDraw reads as a plain choice. The cursor must look the same and invalidate the same rectangles at real screen positions.

The present code does its job, so this is about structure. Invalidate and DoDraw both start by turning m_uiPosX and m_uiPosY into the floats vX and vY, and both then add relative coordinates to them. In Invalidate the relative box runs from the position to the cursor's size plus one. In DoDraw it is the four coordinates of an ArrowLine_t. Both are the same operation, placing a rectangle at the cursor, and the code writes it out twice.

The second repetition is the expression CGUIComponentManager::GetInstance().GetGfxWrap(), which appears in Invalidate, SetCursorImage and DoDraw. The third is smaller: SetCursorImage assigns m_uiWidth and m_uiHeight in both branches of an if and else, although the arrow's box is simply the default that a loaded image overrides. Finally, DoDraw returns true early after the blit, then sets the line width, loops over the table and returns true again, so the choice it makes is buried in drawing detail.

I want three small functions in the file's anonymous namespace. GetGfx returns the wrapper. RectAt takes the position and four relative coordinates and returns the CGUIRect at the cursor. DrawArrow sets the line width and draws the table through RectAt. They belong there and not in the class because none of them needs the cursor's members, and private members would mean touching the header for something no other file has to know. Invalidate stays a member, since it reads the stored position and size.

I considered building the relative CGUIRect first and shifting it with CGUIRect::Move. I prefer adding the position to each coordinate and constructing the result directly. The constructor then derives the validity flag from the final corners, whereas Move keeps the flag it had before. That matters little here, but the direct form stays closest to what both functions do today. The arrow's first white line runs from (1, 1) to (1, 15), so it has no width and its rectangle is not comprehensive. It gets that same state under the new code, and it is passed to the same Line overload as before.

For the invalidated rectangle, take the position (100, 50) with the 16 x 16 arrow, the example in the comment. Today the right edge is 100 + 16 + 1 = 117 and the bottom edge is 50 + 16 + 1 = 67. With RectAt the relative corner is 16 + 1 = 17 in both directions, and adding the position gives 117 and 67 again. The top left corner is the position plus 0, which is still (100, 50). The comment with this example therefore remains correct. InvalidateRect with four floats only wraps them in a CGUIRect and forwards it, so calling the rectangle overload directly reaches the same code.

The grouping of that sum does change: the size and the extra pixel are added first, and the position afterwards. A float represents whole numbers exactly up to 16777216, so the result is identical for any position and size a display can have. Beyond that range the two orders could round differently, but such a coordinate is not a place on a screen, so I accept this.

For the arrow, take the last table entry, {false, 1, 1, 10, 10}, at the same position. Today DoDraw computes a line from (101, 51) to (110, 60) in black with an alpha of 255. DrawArrow passes the same position and the same four numbers to RectAt and gets the same line, after the same SetForegroundColor call. The loop still follows the table order, which is what puts the black edges over the white body. The comment in ArrowLine_t names DoDraw as the function that draws the lines, so it has to name DrawArrow instead.

In SetCursorImage I assign the arrow's box first and then replace both values when ImageExists is true. The final Invalidate runs after this choice, so it still sees only the finished size. A loaded image of 24 x 32 ends with 24 and 32 as before, and an image that is not loaded ends with 16 and 16. The members briefly hold the arrow's size for a loaded image too, but the only calls in between fetch the wrapper and query it, which probably never reach back into the cursor.

DoDraw then becomes an if and else with a single return of true. In the image case it must not touch the line width or the foreground colour, and it does not, because both calls move into DrawArrow. The blit still receives the position converted to float.

A test would best use a recording graphics wrapper. It should pin the rectangle (100, 50) to (117, 67), the eight lines with their order and colours when no image is loaded, and a lone blit when one is. It should also check that the size falls back to the arrow's box after switching from a loaded image to a missing one.

@@ -19,7 +19,7 @@
 /// One line of the arrow, relative to the cursor position.
 struct ArrowLine_t
 {
-    // DoDraw draws the lines in table order, so the black edges at the end of the table are
+    // DrawArrow draws the lines in table order, so the black edges at the end of the table are
     // painted over the white body.
     bool m_bWhite;
     float m_vX1, m_vY1, m_vX2, m_vY2;
@@ -30,6 +30,33 @@
     {true, 1, 1, 1, 15}, {true, 2, 2, 2, 14},  {true, 3, 3, 3, 13},  {true, 1, 2, 9, 10},
     {true, 1, 3, 8, 10}, {true, 1, 4, 7, 10}, {false, 1, 1, 1, 15}, {false, 1, 1, 10, 10},
 };
+
+/// The graphics wrapper that invalidates and draws the cursor.
+CGfxWrap& GetGfx()
+{
+    return CGUIComponentManager::GetInstance().GetGfxWrap();
+}
+
+/// The rectangle whose corners are given relative to the cursor position.
+CGUIRect RectAt(unsigned int uiPosX, unsigned int uiPosY, float vX1, float vY1, float vX2, float vY2)
+{
+    const float vX = static_cast<float>(uiPosX);
+    const float vY = static_cast<float>(uiPosY);
+    return CGUIRect(vX + vX1, vY + vY1, vX + vX2, vY + vY2);
+}
+
+/// Draws the arrow for a cursor at the given position.
+void DrawArrow(CGfxWrap& rkGfx, unsigned int uiPosX, unsigned int uiPosY)
+{
+    rkGfx.SetLineWidth(1.0f);
+    for (const ArrowLine_t& rkLine : cakArrow)
+    {
+        // 255 gives white, 0 black; the alpha of 255 makes each line opaque.
+        const unsigned char ubLevel = rkLine.m_bWhite ? 255 : 0;
+        rkGfx.SetForegroundColor(ubLevel, ubLevel, ubLevel, 255);
+        rkGfx.Line(RectAt(uiPosX, uiPosY, rkLine.m_vX1, rkLine.m_vY1, rkLine.m_vX2, rkLine.m_vY2));
+    }
+}
 } // namespace
 
 CGUIFakeMouseCursor::CGUIFakeMouseCursor()
@@ -44,12 +71,10 @@
 
 void CGUIFakeMouseCursor::Invalidate()
 {
-    const float vX = static_cast<float>(m_uiPosX);
-    const float vY = static_cast<float>(m_uiPosY);
     // For example, at (100, 50) with the 16 x 16 arrow the rectangle runs from (100, 50) to (117,
     // 67).
-    CGUIComponentManager::GetInstance().GetGfxWrap().InvalidateRect(
-        vX, vY, vX + static_cast<float>(m_uiWidth) + 1.0f, vY + static_cast<float>(m_uiHeight) + 1.0f);
+    GetGfx().InvalidateRect(RectAt(m_uiPosX, m_uiPosY, 0.0f, 0.0f, static_cast<float>(m_uiWidth) + 1.0f,
+                                   static_cast<float>(m_uiHeight) + 1.0f));
 }
 
 void CGUIFakeMouseCursor::Update()
@@ -83,38 +108,28 @@
     rkResources.FreeImageResource(m_eCursorImage);
     m_eCursorImage = eImage;
     rkResources.RequestImageResource(m_eCursorImage);
-    CGfxWrap& rkGfx = CGUIComponentManager::GetInstance().GetGfxWrap();
     // An image that is not loaded gets the arrow's box, which matches what DoDraw then draws.
+    m_uiWidth = m_cSW_CURSOR_WIDTH;
+    m_uiHeight = m_cSW_CURSOR_HEIGHT;
+    CGfxWrap& rkGfx = GetGfx();
     if (rkGfx.ImageExists(m_eCursorImage))
     {
         m_uiWidth = rkGfx.GetImgWidth(m_eCursorImage);
         m_uiHeight = rkGfx.GetImgHeight(m_eCursorImage);
-    }
-    else
-    {
-        m_uiWidth = m_cSW_CURSOR_WIDTH;
-        m_uiHeight = m_cSW_CURSOR_HEIGHT;
     }
     Invalidate();
 }
 
 bool CGUIFakeMouseCursor::DoDraw()
 {
-    CGfxWrap& rkGfx = CGUIComponentManager::GetInstance().GetGfxWrap();
-    const float vX = static_cast<float>(m_uiPosX);
-    const float vY = static_cast<float>(m_uiPosY);
+    CGfxWrap& rkGfx = GetGfx();
     if (rkGfx.ImageExists(m_eCursorImage))
     {
-        rkGfx.BlitImg(m_eCursorImage, vX, vY);
-        return true;
+        rkGfx.BlitImg(m_eCursorImage, static_cast<float>(m_uiPosX), static_cast<float>(m_uiPosY));
     }
-    rkGfx.SetLineWidth(1.0f);
-    for (const ArrowLine_t& rkLine : cakArrow)
+    else
     {
-        // 255 gives white, 0 black; the alpha of 255 makes each line opaque.
-        const unsigned char ubLevel = rkLine.m_bWhite ? 255 : 0;
-        rkGfx.SetForegroundColor(ubLevel, ubLevel, ubLevel, 255);
-        rkGfx.Line(CGUIRect(vX + rkLine.m_vX1, vY + rkLine.m_vY1, vX + rkLine.m_vX2, vY + rkLine.m_vY2));
+        DrawArrow(rkGfx, m_uiPosX, m_uiPosY);
     }
     return true;
 }
